The settings record fuzzer says that encoding leaves every other byte alone, but it cannot see one field's encoder writing into the next field. All the encoders run on one record before anything is checked, so a stray byte is overwritten by the encoder that follows. The check should hold each encoder to its own field: it must write all of that field's bytes, whatever they held before, and must not touch any byte outside it. A violation should be caught even when the stray byte happens to match the file, and the message should say which kind of field was being encoded.

The fuzz target decodes all the fields of a record, copies the record into encoded, and then calls EncodeColor for AD0, EncodeColor for AD1, EncodeSamplingTime, and EncodeOption for each option. Only after the last of these calls does it look at encoded. The comment at the top promises that encoding leaves every other byte alone, and the declarations in the settings header make the same promise: encoding writes only the field's own bytes.

The cause of the gap is the order of the calls. The fields are adjacent: AD0 starts at byte 1, AD1 at byte 7, the sampling time at byte 13 and the options at byte 17. The encoders run in that same order, so if one of them writes a byte too many, the next one writes its own correct value over it. By the time the checks run, the evidence is gone. The marker and tail checks only cover the bytes that no field owns, so they say nothing about damage between neighbouring fields.

Suppose EncodeColor had a fault and also wrote '0' to the byte after its six digits. Take a file that begins with 1FFFFFF8000FF. Encoding AD0 turns byte 7 from '8' into '0', and then encoding AD1 writes '8' back to it. Encoding AD1 in turn damages byte 13, which EncodeSamplingTime then rewrites. Under the present lines, this fault leaves no trace in encoded. Yet a caller that changes a single colour in an existing record would corrupt the first digit of the field after it.

The remedy is to check around each encoder call and not only after the whole sequence. I want a small helper, EncodeField, that takes the record, the field's first byte and length, the encoder as a callable, and a message. It keeps a copy of the record, runs the encoder, and requires all the bytes outside the field to equal the copy. In the example above, byte 7 changes from '8' to '0' during the AD0 call, so the target aborts there, before the AD1 call can repair the byte.

One comparison is not quite enough, because a stray write may put back the value that was already there. If the same file holds '0' at byte 7, the faulty write of '0' changes nothing and the comparison passes. I therefore also run the encoder on a copy in which every byte is inverted. Byte 7 is then 0xCF, the faulty write makes it 0x30, and the check fails. No byte equals its own inverse, so a stray write of a fixed value must show in at least one of the two records. The fuzzer does not have to stumble on a file whose bytes happen to differ.

The two runs also give a check on the field itself. The encoder receives the same value both times, so the field's bytes must come out identical in both records. If an encoder skipped a byte of its field, that byte would keep its old content and would differ between the record and the inverted copy. This matters most for a file that is already canonical, because a skipped digit there already has the right value and the later checks accept it. The expectation is sound for the present program: colours and the sampling time have a single uppercase spelling, and an option is written as 1 or 0.

I considered encoding the fields a second time in reverse order and comparing the two results. That would expose a write past the end of a field, but it would only say that the results differ, not which encoder is at fault. It could also still miss a stray byte that happens to match. Running each encoder on a fresh copy of the record would isolate the calls as well, but the later checks need one record that holds all the encoded fields. Checking each step of the existing sequence gives both.

The existing checks all stay. The encoders still run on encoded in the same order and with the same values, so the checks further down examine the same record as today. The one visible difference is in a failing run: an encoder that damages the marker or the tail now stops at its own call, with a message about the colour, the sampling time or the option, before the more general checks are reached.

The field lengths now matter in more than one place. The present lines spell them as 6 for a colour, 4 for the sampling time and 16 for all the digits together. If the outside check and the canonical checks disagreed about a length, one of them would quietly test the wrong bytes. I give the two lengths names and use them in both, with the total written as two colours plus one sampling time, which is still 16. An option is one byte, and passing 1 directly is clear enough.

The boundaries need a little care. The bytes outside a field form two ranges, one from byte 0 up to the field and one from its end to kRecordSize, and the existing SameBytes can compare both. For the last option, at byte 22, the second range is the seven bytes of the unused tail. Neither range is empty for any field in this record, and SameBytes would return true for an empty one anyway.

What this target should pin down is that each encoder writes exactly its field, for any file contents and any value decoded from them. The extra cost is one more encoder call per field and a few copies of a 30-byte array, which is small for a fuzz target. The opening comment also needs to change, so that it describes the check on each encoder and no longer credits the second decode with proving that other bytes are left alone.

@@ -1,6 +1,7 @@
 // Arbitrary file contents through the loader's own path: bytes to record, decode every field,
 // encode the values again, decode once more. Encoding is canonical (uppercase digits, "1"/"0"),
-// so the second decode must give back what was encoded and leave every other byte alone.
+// so the second decode must give back what was encoded. Each encoder is also checked by itself to
+// write its own field and nothing else, before the next one can write over a stray byte.
 #include "codec/hex_digits.h"
 #include "settings/param_record.h"
 
@@ -14,6 +15,10 @@
 using codec::HexDigitValue;
 
 namespace {
+
+// Digits in each kind of field; an option is a single byte.
+constexpr int kColorDigits = 6;
+constexpr int kSamplingTimeDigits = 4;
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -40,6 +45,34 @@
     return true;
 }
 
+bool SameBytesOutside(const ParamRecord& a, const ParamRecord& b, int first, int count) {
+    const int end = first + count;
+    return SameBytes(a, b, 0, first) && SameBytes(a, b, end, kRecordSize - end);
+}
+
+ParamRecord Inverted(const ParamRecord& record) {
+    ParamRecord inverted{};
+    for (int at = 0; at < kRecordSize; ++at)
+        inverted[at] = quint8(~record[at]);
+    return inverted;
+}
+
+// Runs one encoder on the record and checks that it wrote its own field and nothing else. A stray
+// byte may happen to equal the one it replaces, so the encoder also runs on the inverted record,
+// where every byte is different.
+template <typename Encoder>
+void EncodeField(ParamRecord& record, int first, int count, Encoder encode, const char* what) {
+    const ParamRecord before = record;
+    const ParamRecord invertedBefore = Inverted(record);
+    ParamRecord inverted = invertedBefore;
+    encode(record);
+    encode(inverted);
+    Check(SameBytesOutside(record, before, first, count), what);
+    Check(SameBytesOutside(inverted, invertedBefore, first, count), what);
+    // A byte the encoder skipped would still differ between the two.
+    Check(SameBytes(record, inverted, first, count), what);
+}
+
 // The largest colour the carry of a first pair can give: 0x1FE in the top pair.
 constexpr TColor kLargestDecodedColor = 0x1FEFFFF;
 
@@ -60,13 +93,22 @@
     Check(ad0 <= kLargestDecodedColor && ad1 <= kLargestDecodedColor, "colour within the carry's reach");
 
     ParamRecord encoded = record;
-    EncodeColor(encoded, kAd0ColorByte, ad0);
-    EncodeColor(encoded, kAd1ColorByte, ad1);
-    EncodeSamplingTime(encoded, samplingTime);
+    EncodeField(encoded, kAd0ColorByte, kColorDigits,
+                [&](ParamRecord& target) { EncodeColor(target, kAd0ColorByte, ad0); },
+                "AD0 colour encoder writes exactly its own digits");
+    EncodeField(encoded, kAd1ColorByte, kColorDigits,
+                [&](ParamRecord& target) { EncodeColor(target, kAd1ColorByte, ad1); },
+                "AD1 colour encoder writes exactly its own digits");
+    EncodeField(encoded, kSamplingTimeByte, kSamplingTimeDigits,
+                [&](ParamRecord& target) { EncodeSamplingTime(target, samplingTime); },
+                "sampling time encoder writes exactly its own digits");
     for (int option = 0; option < kOptionCount; ++option)
-        EncodeOption(encoded, option, options[option]);
+        EncodeField(encoded, kFirstOptionByte + option, 1,
+                    [&](ParamRecord& target) { EncodeOption(target, option, options[option]); },
+                    "option encoder writes exactly its own byte");
 
-    Check(CanonicalDigits(encoded, kAd0ColorByte, 16), "encoded digits are uppercase hex");
+    Check(CanonicalDigits(encoded, kAd0ColorByte, 2 * kColorDigits + kSamplingTimeDigits),
+          "encoded digits are uppercase hex");
     Check(encoded[kMarkerByte] == record[kMarkerByte], "marker untouched");
     Check(SameBytes(encoded, record, kFirstOptionByte + kOptionCount,
                     kRecordSize - kFirstOptionByte - kOptionCount),
@@ -85,10 +127,10 @@
 
     // Fields already spelt canonically come back byte for byte.
     for (const int first : {kAd0ColorByte, kAd1ColorByte})
-        if (CanonicalDigits(record, first, 6))
-            Check(SameBytes(encoded, record, first, 6), "canonical colour rewritten as it was");
-    if (CanonicalDigits(record, kSamplingTimeByte, 4))
-        Check(SameBytes(encoded, record, kSamplingTimeByte, 4),
+        if (CanonicalDigits(record, first, kColorDigits))
+            Check(SameBytes(encoded, record, first, kColorDigits), "canonical colour rewritten as it was");
+    if (CanonicalDigits(record, kSamplingTimeByte, kSamplingTimeDigits))
+        Check(SameBytes(encoded, record, kSamplingTimeByte, kSamplingTimeDigits),
               "canonical sampling time rewritten as it was");
 
     // Each pair of the re-encoded record is the byte it names.
